The tag list and the address list sort numbers inside names digit by digit, so "Trip 10" comes before "Trip 2" and "12 Main Street" before "3 Main Street". People read these lists to find a name, and numbered trips, rooms or house numbers end up scattered. Both lists should place such names by the value of the number, treating each unbroken run of digits as one whole number. Names that differ only in leading zeros should still come out in a fixed order. Names without digits must keep their present order among themselves, and the texts themselves must come back unaltered.

ListNames reads the first column of every row into names and then runs std::stable_sort over that list with the less it is given. The header promises that the tags come back sorted for the user's locale, so less is a locale-aware text comparison. Such a comparison normally looks at digits one character at a time. For "Trip 10" and "Trip 2" it decides at '1' against '2' and never learns that the first number is larger.

With the rows "Trip 2", "Trip 10" and "Beach", the present lines give "Beach", "Trip 10", "Trip 2". The wanted order is "Beach", "Trip 2", "Trip 10". Nothing is wrong with the stored data or with the select, so the remedy belongs in the sort step of ListNames, which is also where one change serves both lists.

I could write a comparator that cuts two names into text pieces and number pieces and compares them pair by pair. That hurts the locale rules, because a collation usually weighs upper and lower case only after all the letters and digits of the whole name. Compared piecewise, "beach" against "Beach" would already decide the matter, and "beach 2" could land before "Beach 1". QCollator has a numeric mode, but its support depends on the platform's collation backend, and it would replace the less that the callers of ListNames hand in. I prefer to keep less as the only judge of text and to change what it is shown.

So each name gets a separate sort key in which every run of digits is filled up with leading zeros to one common width. Two numbers of equal length compare correctly digit by digit, and less still sees a whole name. The width has to be the same for the entire list, otherwise keys of different names would not be comparable and the sort could lose its consistent ordering. I take the longest run of digits found in any name of the list, so no number is too long for the scheme and the count of zeros to add is never negative. In the example the width is 2, the keys are "Trip 02", "Trip 10" and "Beach", and the result is the wanted order.

Names can differ and still have the same key. "Route 7" and "Route 007" give a width of 3, and both get the key "Route 007". Leaving them as a tie would make their order depend on the table. When neither key is less than the other, the comparison therefore falls back to the names themselves, which puts "Route 007" first under an ordinary collation. Names that are equal there too keep the order of the rows, because the sort remains a stable one.

A name without digits is its own key, so two such names compare exactly as they do now. The list "Aachen", "Zürich" that the address test expects is therefore unaffected. The keys live only beside the names during the sort, and names receives the original texts, so no added zero can reach the screen or be passed back as a tag to count. An empty result leaves the width at 0 and names empty.

A decimal fraction counts as two numbers, since the point ends the run of digits: "1.5" now comes before "1.25". That suits the house numbers, dates and version-like names I expect in these lists, and it follows from treating each run as a whole number. I use QChar::isDigit, so decimal digits of other scripts in the basic plane count as digits as well. The cost is one pass to find the width and one key per name, which avoids rebuilding keys in every comparison.

A test should add "Trip 10", "Trip 2" and a name without digits, and expect the numeric order for tags; a pair such as "12 Main Street" and "3 Main Street" does the same for addresses. It should also pin down "Route 7" against "Route 007" in both insertion orders, and check that the returned texts carry no extra zeros.

@@ -5,6 +5,7 @@
 #include "library/storage/database_service.h"
 
 #include <algorithm>
+#include <vector>
 
 using collections::OnTable;
 using collections::Select;
@@ -15,6 +16,46 @@
     factory.photoTags = MakerOf<QVXPhotoTags>();
     factory.photoAddresses = MakerOf<QVXPhotoAddresses>();
 });
+
+// How many digits stand in a row in `name` from position `at` on.
+int DigitsAt(const QString& name, int at)
+{
+    int end = at;
+    while (end < name.size() && name.at(end).isDigit()) ++end;
+    return end - at;
+}
+
+// The length of the longest run of digits in `name`; 0 when it has no digit.
+int LongestNumber(const QString& name)
+{
+    int longest = 0;
+    for (int at = 0; at < name.size(); ++at) {
+        const int digits = DigitsAt(name, at);
+        longest = std::max(longest, digits);
+        at += digits;
+    }
+    return longest;
+}
+
+// `name` with each run of digits filled up with leading zeros to `width` digits, so that comparing
+// two such texts puts "2" before "10". No run of `name` may be longer than `width`.
+QString SortKey(const QString& name, int width)
+{
+    QString key;
+    for (int at = 0; at < name.size();) {
+        const int digits = DigitsAt(name, at);
+        if (digits > 0) key += QString(width - digits, QLatin1Char('0'));
+        const int length = std::max(digits, 1);
+        key += name.mid(at, length);
+        at += length;
+    }
+    return key;
+}
+
+struct ListedName {
+    QString name;
+    QString key;
+};
 
 // The names of one table: its name column, and the statements that count a name up and down.
 // Each statement reads and writes in one step, so that two threads counting one name at the same
@@ -78,13 +119,25 @@
     return false;
 }
 
+// Fills `names` in the order of `less`, but with the numbers inside the names ordered by value;
+// names that differ only in leading zeros are ordered by `less` alone.
 template <class Less>
 void ListNames(SQLiteDatabase& table, const char* list, QStringList& names, Less less)
 {
     names.clear();
     QSqlQuery rows = Select(table, OnTable(table, list));
-    while (rows.next()) names.append(rows.value(0).toString());
-    std::stable_sort(names.begin(), names.end(), less);
+    std::vector<ListedName> listed;
+    int width = 0;
+    while (rows.next()) {
+        listed.push_back({rows.value(0).toString(), QString()});
+        width = std::max(width, LongestNumber(listed.back().name));
+    }
+    for (ListedName& entry : listed) entry.key = SortKey(entry.name, width);
+    std::stable_sort(listed.begin(), listed.end(), [&less](const ListedName& a, const ListedName& b) {
+        if (less(a.key, b.key)) return true;
+        return !less(b.key, a.key) && less(a.name, b.name);
+    });
+    for (const ListedName& entry : listed) names.append(entry.name);
 }
 
 TagListDB& TagTable()
